The tests that compare our tables of moves and modified bases with the library read the numbers in those tables too loosely. A list of moves is cut off at the first word that is not a number, 256 silently becomes 0, a stride or threshold written as "5x" counts as 5, and "m200" among the probabilities selects a channel and loses its value. A typing error on the page can therefore go unnoticed. Such numbers should be accepted only when the whole word is a number in range. Otherwise the test should fail and quote the offending word.

These tests exist to hold the page to what the library does, so the reading of the page has to be at least as strict as the comparison that follows it. Today it is not. The numbers in the tables of moves and modified bases pass through conversions that always try to produce something, and whatever they produce is handed to the library as if the page had said it.

The first weak spot is numbers_of. It extracts unsigned values from a std::istringstream until an extraction fails, and then returns what it has. It never asks whether the stream ended because the text ran out or because a word did not parse. Its own comment says so: "1 2 x 3" gives {1, 2}. A reader of the page sees four entries, while the test works with two.

The second is bytes_of, which casts each of those numbers to std::uint8_t. A value of 256 becomes 0 and 257 becomes 1. For moves, 0 and 1 are perfectly ordinary values, so an out-of-range entry turns into a plausible one. Nothing between that cast and the library call can tell the difference any more.

The third is std::stoi followed by a cast, which is used for the first column of the moves, the threshold-like fifth column of the modified bases and each probability. std::stoi ignores what follows the digits, so "5x" is 5. The cast then wraps: "200" as a signed char is -56 on the machines we build for, and "260" as an unsigned char is 4.

The last is in probabilities_of. A word is taken as a channel letter when its first character is in the alphabet, and the rest of the word is not examined. With a missing blank, "m200 0" selects channel m, forgets the 200 and stores 0 for the first base. The base that should have had a probability of 200 gets 0, and the following base keeps its initial 0.

Often the comparison with the expected field would still catch such a slip, but not always, because the expected text on the page may agree with the shortened or wrapped input. Take a moves cell "1 0 x" beside a field that shows the moves 1 and 0: the present code reads {1, 0} and has no reason to complain. Even when the comparison does fail, it reports two different fields and says nothing about the bad word.

I want one function that turns a word into a number of a given type, or throws. A template fits, since the callers need std::uint8_t, signed char and unsigned char, and the type itself carries the permitted range. I call it number_of. Once bytes_of calls it for each word, numbers_of has no job left: it sits in the unnamed namespace and bytes_of is probably its only user, so it can go.

For the conversion I prefer std::from_chars to a repaired std::stoi. With std::stoi I would have to pass a position, compare it with the length, and then check the range of the narrower type by hand. std::from_chars reports the end of the number and an out-of-range value directly for the type I ask for, and it does not skip leading white space. It also accepts no minus sign for an unsigned type, so "-1" is refused as a byte instead of becoming 255.

When a word is refused, I throw std::runtime_error, which is also what the helpers that look things up on the page do when something is missing. The alternative is a Google Test assertion inside the helper, but a function that returns a value cannot use a fatal one, and after a non-fatal one the test would go on with an invented number. The exception ends the test at the bad word. Because it also leaves the loop over the rows, the message has to be useful alone, so it quotes the word and gives the range.

With the new behaviour, bytes_of("1 2 x 3") throws with the text "x" in quotes followed by "is not a whole number from 0 to 255", where today it returns {1, 2}. bytes_of("0 1 255") still returns {0, 1, 255}. A first column of "200" in the moves table is refused because signed char ends at 127, and "5" still arrives as 5.

An empty moves cell needs care. Today an empty text gives an empty vector, which is a legitimate list of no moves, and I keep that: the loop extracts words, finds none and returns nothing. An empty text passed to number_of directly is different, because a stride or a threshold has to be there, so it is refused. Words in a list of moves may still be separated by any white space, since I keep the stream for splitting.

In probabilities_of I require a channel word to be exactly one character long. Everything else goes to number_of, so "m200" is refused as a number, and so is the empty word that a doubled blank produces, which already throws today through word.at(0). Bases that a text does not list keep probability 0, as the comment on the vector promises, and probs.at still refuses a surplus value that falls outside the vector.

The stricter reading must not reject what the page rightly shows. The moves and probabilities are compared with generated fields that spell out their effect, so the cells probably hold plain decimal numbers already. That still has to be checked against the page, in particular that no cell writes a plus sign, because std::from_chars does not accept one. The comments that describe the columns as cast also have to change, since the values are now read directly as their type.

The reader deserves tests of its own, because a correct page never exercises the refusals. They should pin the bounds of both signed char and std::uint8_t, the malformed words, one complete message, and the lists of bytes, including the empty one. For probabilities, "m 0 200 h 3 0" with the alphabet "Chm" and two bases must give {0, 3, 0, 0, 0, 200}, while "m200 0", "m 0 256" and "m 0 2x" must throw. A third value for a channel with two bases should keep giving std::out_of_range.

@@ -1,14 +1,17 @@
 // The bytes and texts that docs/formats.md shows are those that the library writes,
 // and those that the tests' own encoder makes.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,23 +46,59 @@
     return text;
 }
 
-// Reads whitespace-separated unsigned numbers and stops at the first word that does not parse, so
-// "1 2 x 3" gives {1, 2} and an empty text gives an empty vector.
-std::vector<unsigned> numbers_of(std::string const& text) {
-    std::vector<unsigned> numbers;
-    std::istringstream in(text);
-    for (unsigned number = 0; in >> number;) numbers.push_back(number);
-    return numbers;
-}
-
-// Each number is cast down to its low 8 bits, so "0 1 255" gives {0, 1, 255} but 256 would become
-// 0.
+// Reads a whole text as one decimal number of type T. Throws std::runtime_error where the text is
+// anything else or the number does not fit T, so that a slip on the page fails the test instead of
+// turning into another number: as a std::uint8_t "255" is read, "256", "-1" and "5x" are not.
+template <typename T>
+T number_of(std::string_view text) {
+    T number{};
+    char const* const end = text.data() + text.size();
+    auto const [rest, fault] = std::from_chars(text.data(), end, number);
+    if (fault != std::errc() || rest != end) {
+        // The unary plus makes an int of a character type.
+        throw std::runtime_error("\"" + std::string(text) + "\" is not a whole number from " +
+                                 std::to_string(+std::numeric_limits<T>::min()) + " to " +
+                                 std::to_string(+std::numeric_limits<T>::max()));
+    }
+    return number;
+}
+
+// Reads whitespace-separated bytes, so "0 1 255" gives {0, 1, 255} and an empty text gives an empty
+// vector; throws as number_of does at the first word that is no byte.
 std::vector<std::uint8_t> bytes_of(std::string const& text) {
     std::vector<std::uint8_t> bytes;
-    for (unsigned const number : numbers_of(text)) {
-        bytes.push_back(static_cast<std::uint8_t>(number));
-    }
+    std::istringstream in(text);
+    for (std::string word; in >> word;) bytes.push_back(number_of<std::uint8_t>(word));
     return bytes;
+}
+
+TEST(Formats, NumberOnPage_WithinItsType_IsRead) {
+    EXPECT_EQ(number_of<std::uint8_t>("0"), 0);
+    EXPECT_EQ(number_of<std::uint8_t>("255"), 255);
+    EXPECT_EQ(number_of<signed char>("-128"), -128);
+    EXPECT_EQ(number_of<signed char>("127"), 127);
+}
+
+TEST(Formats, NumberOnPage_MalformedOrTooLarge_IsRefused) {
+    for (char const* const text : {"", " ", "x", "5x", "1.5", "1 2", " 1", "-1", "256"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(number_of<std::uint8_t>(text), std::runtime_error);
+    }
+    EXPECT_THROW(number_of<signed char>("-129"), std::runtime_error);
+    EXPECT_THROW(number_of<signed char>("128"), std::runtime_error);
+    try {
+        number_of<std::uint8_t>("256");
+        FAIL() << "256 was read as a byte";
+    } catch (std::runtime_error const& error) {
+        EXPECT_EQ(std::string(error.what()), "\"256\" is not a whole number from 0 to 255");
+    }
+}
+
+TEST(Formats, BytesOnPage_AreReadToTheLastWordOrRefused) {
+    EXPECT_EQ(bytes_of("0 1 255"), (std::vector<std::uint8_t>{0, 1, 255}));
+    EXPECT_TRUE(bytes_of("").empty());
+    EXPECT_THROW(bytes_of("1 2 x 3"), std::runtime_error);
+    EXPECT_THROW(bytes_of("1 256"), std::runtime_error);
 }
 
 // --- Optional fields ---------------------------------------------------------
@@ -285,13 +324,13 @@
 TEST(Formats, MoveTables_Shown_AreWhatIsMade) {
     for (TableRow const& row : table_behind(page(), "table: moves")) {
         SCOPED_TRACE(row.at(2));
-        // Columns: 0 is the number cast to signed char, 1 the moves, 2 the expected field text.
+        // Columns: 0 is the number read as signed char, 1 the moves, 2 the expected field text.
         std::vector<std::uint8_t> const moves = bytes_of(row.at(1));
         std::string field;
         std::string error;
         EXPECT_TRUE(BAMFileHandler::generate_move_table_string(
             field, VecView<std::uint8_t>{moves.data(), moves.size(), 1},
-            static_cast<signed char>(std::stoi(row.at(0))), error));
+            number_of<signed char>(row.at(0)), error));
         EXPECT_EQ(field, row.at(2));
     }
 }
@@ -305,23 +344,33 @@
     std::size_t channel = 0;
     std::size_t base = 0;
     for (std::string_view const word : split(text, ' ')) {
-        // A word starting with an alphabet letter switches to that channel and restarts at base 0.
-        // With alphabet "Chm", "m 0 200 h 3 0" puts 0 and 200 at indices 2 and 5, and 3 and 0 at
-        // indices 1 and 4.
-        if (alphabet.find(word.at(0)) != std::string::npos) {
-            channel = alphabet.find(word.at(0));
+        // A word that is an alphabet letter switches to that channel and restarts at base 0. With
+        // alphabet "Chm", "m 0 200 h 3 0" puts 0 and 200 at indices 2 and 5, and 3 and 0 at
+        // indices 1 and 4. Any other word must be a probability, so "m200" is refused.
+        if (word.size() == 1 && alphabet.find(word.front()) != std::string::npos) {
+            channel = alphabet.find(word.front());
             base = 0;
         } else {
             // at() throws if a channel lists more values than there are bases.
-            probs.at(base++ * alphabet.size() + channel) =
-                static_cast<std::uint8_t>(std::stoi(std::string(word)));
+            probs.at(base++ * alphabet.size() + channel) = number_of<std::uint8_t>(word);
         }
     }
     return probs;
 }
 
+TEST(Formats, ProbabilitiesOnPage_AreReadByChannelOrRefused) {
+    EXPECT_EQ(probabilities_of("m 0 200 h 3 0", "Chm", 2),
+              (std::vector<std::uint8_t>{0, 3, 0, 0, 0, 200}));
+    for (char const* const text : {"m200 0", "m 0 256", "m 0 2x", "m 0 -1", "m 0  1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(probabilities_of(text, "Chm", 2), std::runtime_error);
+    }
+    // More values than bases.
+    EXPECT_THROW(probabilities_of("m 1 2 3", "Chm", 2), std::out_of_range);
+}
+
 TEST(Formats, ModifiedBases_Shown_AreWhatIsMade) {
-    // Columns: 0 sequence, 1 alphabet, 2 and 3 passed through as given, 4 cast to unsigned char, 5
+    // Columns: 0 sequence, 1 alphabet, 2 and 3 passed through as given, 4 read as unsigned char, 5
     // probabilities, 6 the expected fields.
     for (TableRow const& row : table_behind(page(), "table: modified bases")) {
         SCOPED_TRACE(row.at(6));
@@ -334,7 +383,7 @@
         EXPECT_TRUE(BAMFileHandler::generate_modbase_string(
             fields, sequence, alphabet, row.at(2), row.at(3),
             VecView<std::uint8_t>{probs.data(), probs.size(), 1},
-            static_cast<unsigned char>(std::stoi(row.at(4))), error))
+            number_of<unsigned char>(row.at(4)), error))
             << error;
         std::string shown = row.at(6);
         // The page separates the two fields with a space; only the first space becomes the tab
